A driver script can move a slider with `slide`, but it has no condition that checks where the slider stands, so it cannot confirm a volume setting or wait for a loading bar. Please add a condition `slider NAME VALUE` that holds when the slider is at that value, tolerating float rounding. When it does not hold, it should say what was found. A VALUE that is not a number should be refused as `slide` refuses it.

The `slide` command parses its second word as a float, finds the `Slider` on the named object and calls `Move`. The only outcome a script learns is whether `Move` was accepted. `Move` returns false when the slider cannot be operated, but a true result does not say where the slider ended up: `Slider` keeps its value in range and can round it to whole numbers. Sliders also serve as gauges and as the loading bar, which the game moves itself, and a script has no condition for those either. The `text` condition compares strings from fields and labels, so it does not cover a slider's number.

A condition fits better than a new command, because the driver can test a condition immediately or keep testing it while frames run. I build it like the existing conditions: one lambda tests, the other explains, and both look the object up by name when called. The slider may therefore appear or vanish while a script waits. A missing object, or one without a `Slider`, makes the test false instead of throwing, and the explanation then says which of the two it was. Otherwise the explanation gives the current value.

Exact float equality would be too brittle for values the game accumulates. Seven additions of `0.1f` give about 0.70000005, which differs from the float parsed from `0.7`, although both mean the same position to the script's writer. I allow a difference of one ten-thousandth of the slider's range, so a slider from 0 to 1 accepts 0.0001 either way. Scaling by the range suits both a 0 to 1 volume and a wide gauge, which a fixed tolerance would not. If the range is empty, the tolerance is zero and the comparison is exact.

The number parsing inside `slide` includes the check that the whole word was consumed, and the condition needs the same rule. I move it into `parseNumber` and let both use it, so `0.5x` is refused with `'0.5x' is not a number` in either place. For `slide` the order stays the same: word count, then number, then component. The condition parses its value when it is created, so a mistyped number fails at that point and not on each test. `std::abs` on floats needs `<cmath>`.

Take a slider named `Volume` from 0 to 1, standing at 0.5. Today a script has no `slider` condition to write. With the change, `slider Volume 0.5` holds, while `slider Volume 0.6` does not and is explained as `'Volume' is at 0.5`. A test should pin down those two, a value off by rounding only, a missing object, an object without a slider, and the refusal of `0.5x` by both `slide` and the condition. A value outside the range, such as 1.5 here, should simply not hold.

@@ -9,6 +9,7 @@
 #include "app/driver/UiCommands.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,33 @@
     throw DriverFailure(fmt::format("'{}' has no text", o.Name()));
 }
 
+float parseNumber(const std::string& word) {
+    float value = 0;
+    // from_chars stops at the first character it cannot use, so `end` must also reach the end of
+    // the word: `0.5x` parses as 0.5 but is refused for the x left over.
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (ec != std::errc() || end != word.data() + word.size())
+        throw DriverFailure(fmt::format("'{}' is not a number", word));
+    return value;
+}
+
+// Holds while the slider is at `want`, give or take a ten-thousandth of its range: values the game
+// computes seldom equal the script's decimal to the last bit.
+Condition sliderCondition(Driver& d, std::string name, float want) {
+    return {[&d, name, want] {
+                engine::Object* o = d.GameEngine().FindAny(name);
+                auto* s = o ? o->GetComponent<engine::Slider>() : nullptr;
+                return s && std::abs(s->Value() - want) <= 1e-4f * (s->MaxValue() - s->MinValue());
+            },
+            [&d, name] {
+                engine::Object* o = d.GameEngine().FindAny(name);
+                if (!o) return fmt::format("no object named '{}'", name);
+                auto* s = o->GetComponent<engine::Slider>();
+                if (!s) return fmt::format("'{}' has no slider", name);
+                return fmt::format("'{}' is at {}", name, s->Value());
+            }};
+}
+
 // Serves both conditions through `want`. A missing object or one without a Selectable fails the
 // test for either value, so `not-interactable` is not met by an object that does not exist. The
 // name is captured by value because the lambdas outlive this call; the driver is held by reference
@@ -112,17 +140,14 @@
     });
     driver.AddCommand("slide", [](Driver& d, const auto& args) {
         if (args.size() != 2) throw DriverFailure("usage: slide NAME VALUE");
-        float value = 0;
-        const std::string& w = args[1];
-        // from_chars stops at the first character it cannot use, so `end` must also reach the end
-        // of the word: `0.5x` parses as 0.5 but is refused for the x left over.
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
-        if (ec != std::errc() || end != w.data() + w.size())
-            throw DriverFailure(fmt::format("'{}' is not a number", w));
+        float value = parseNumber(args[1]);
         if (!requireComponent<engine::Slider>(d, args[0], "slider").Move(value))
             throw DriverFailure(fmt::format("'{}' cannot be moved now", args[0]));
     });
 
+    driver.AddCondition("slider", 2, [](Driver& d, const auto& args) {
+        return sliderCondition(d, args[0], parseNumber(args[1]));
+    });
     driver.AddCondition("text", 2, [](Driver& d, const auto& args) {
         std::string name = args[0], want = args[1];
         return Condition{
